The start-up tests claim to cover every way start-up can fail, but several documented failures have no case. Nothing checks mode settings outside the accepted range, a command line that is not understood, a reason given by the effect when it refuses to start, or an exception escaping `VIS_Init`. Please cover these: each must exit with 1 and show a box, and the effect's reason must also reach standard error when no box can be shown. Also check that the smallest and largest accepted sides still start, that an empty command line starts normally, and that a failed start-up draws no frame.

The opening comment of this test file promises the order of the steps, the two modes and every way start-up can fail. The last promise is not kept. The failures covered here come from answers the fake platform gives, such as a window that is not created, while the ones that come from the effect's own settings, from the command line or from what the effect says are missing. They matter because they are the failures an effect author is most likely to meet.

The contract for these cases is written down in the framework's headers. Sides outside 1 to `VIS_MAX_SIDE`, or a depth other than 8, 16, 24 or 32, end start-up with a box before anything is allocated. A reason kept by `FAIL_Say` appears in the box under the step's name. An exception that escapes a hook ends the program with a box that names the hook and exit code 1. On the command line, "--window" is the one option, and any other option gets a box.

The mode cases that exist now take only a depth, and their `ModeCase` values, such as `ModeCase{32, 32, false}`, are all valid depths. With a `VIS_Width` of 0, a start-up that carried on to make an empty buffer would go unnoticed by these cases. I therefore want a separate parameterised suite for rejected settings, beside the accepted modes, rather than a flag in `ModeCase` that would make its test body branch on success or failure.

Each rejected case changes one setting and keeps the other two at the fixture's usual 320, 240 and 8, so that a failure points to one setting. For the width I use 0, -1 and `VIS_MAX_SIDE + 1`, which is 4097. For the height I use 0 and 4097, and for the depth 0 and 15. Depth 15 is worth having because it was a real display depth, and a check written as a plain range from 8 to 32 would let it through.

For each of these I expect exit code 1, one box, no call to `DirectDrawCreateEx` or `VIS_Init`, and both buffer pointers still null. I do not compare the box's text, because the header promises only that the box names the settings and does not fix the wording. The check for no device call matters here: it separates a refusal of the setting from a display that fails later for some other reason.

I also queue a `WM_QUIT` before those runs. A correct start-up never needs it, but if a bad setting were ever accepted, the message loop would end on it and the test would fail on the exit code. Without it the loop would run on until the fake's call limit stops it, and the failure would be much harder to read.

The refusals need their counterpart, or a check that turned down the limits themselves would pass. One test starts once at 1 by 4096 and once at 4096 by 1, which puts both sides at both limits while a frame holds only 4096 pixels. Trying 4096 by 4096 would add 16 million pixels of buffer and prove nothing more about the bounds. The test expects exit code 0, no box, and one `Device.SetDisplayMode` call with that width and height.

When the effect refuses, its reason is the useful part of the box. Take a `VIS_Init` that says "no picture effect/texture.png" and returns 0. Under the present tests, a box holding only `VIS_Init` would be accepted, because no test here gives a reason at all. With the new test the same box fails, since the reason has to follow the step's name in it.

The separator between the step's name and the reason is something I would have to guess, so I do not compare the whole string. A small helper, `BoxSays`, tells whether some box holds given parts in the given order. It stops on the first part that is missing, because adding to `npos` would wrap round and could make a later search succeed by accident. It works on the strings from `Boxes()`, so the caption is searched too, which does no harm with the parts used here.

For the exception, `onInit` throws a `std::runtime_error`, which needs `<stdexcept>`. I ask for the hook's name and for the exception's text in two separate calls to the helper, because the header says that both are kept but not in which order. I also leave open whether `VIS_Shutdown` runs after such an exception, as the contract does not say so. What I can hold it to is exit code 1 and no `VIS_Frame` call.

The tests for standard error already treat an unshown box as something that has to be said there, and the neighbouring one checks that a shown box leaves standard error empty. A reason given by the effect takes the same route, and on a machine with no desktop it is the only explanation anyone gets. So with `fake::script.box` set to 0, I capture standard error and look for both the step's name and the reason in it.

The fixture's `RunWinMain` always passes a null command line, so these tests need another way in. `StartupTest` is an empty class whose comment says that it adds nothing to `CoreTest`. I give it a `RunWith` that takes a string by value and passes its writable characters to `WinMain`, and the comment has to change with it. Extending `RunWinMain` itself would mean touching the shared header, which other tests probably rely on.

With `RunWith`, "--fullscreen" and "window" must each end in exit code 1 and one box, with no display device created and `VIS_Init` not called. The second one is close to the real option but lacks its dashes. An empty string must start normally, since that is what Windows passes when there are no arguments. I leave "--window" itself out: it is a successful start on another display path, not a failure, and it would need checks of its own.

Finally, the shared body of the failure cases checks the calls each case lists and that nothing is released, but it has no general check that no frame is drawn. I add a count of `VIS_Frame` there, so that it holds for every arranged failure without another entry in each case's list. The existing expectations stay as they are, and the loops that start the program more than once call `SetUp()` before each round, so that no state carries over from one round to the next.

@@ -2,12 +2,34 @@
 #include "tests/core_test.h"
 
 #include <functional>
+#include <stdexcept>
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to CoreTest; it only groups the start-up tests under one name, and every test here
-// begins from CoreTest's reset fakes.
-class StartupTest : public CoreTest {};
+// Whether some box shown so far holds all the parts, one after another in that order.
+static bool BoxSays(const Names &parts) {
+    for (const std::string &box : Boxes()) {
+        size_t at = 0;
+        for (const std::string &part : parts) {
+            at = box.find(part, at);
+            if (at == std::string::npos)
+                break;
+            at += part.size();
+        }
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Groups the start-up tests under one name, and every test here begins from CoreTest's reset
+// fakes. Adds only a start with a command line, which RunWinMain leaves null.
+class StartupTest : public CoreTest {
+  protected:
+    static int RunWith(std::string commandLine) {
+        return WinMain(NULL, NULL, &commandLine[0], SW_SHOWDEFAULT);
+    }
+};
 
 TEST_F(StartupTest, RunsItsStepsInOrderThenTheLoop) {
     // One quit message is queued so that the message loop ends on its first message and RunWinMain
@@ -110,6 +132,57 @@
                          ::testing::Values(ModeCase{8, 32, true}, ModeCase{16, 16, false},
                                            ModeCase{32, 32, false}, ModeCase{24, 24, false}));
 
+// Both limits on both sides, in frames of only 4096 pixels.
+TEST_F(StartupTest, AcceptsTheSmallestAndTheLargestSides) {
+    for (int32_t side : {1, VIS_MAX_SIDE}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        VIS_Width = side;
+        VIS_Height = VIS_MAX_SIDE + 1 - side;
+        fake::Post(WM_QUIT);
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_TRUE(Boxes().empty());
+        std::vector<fake::Call> modes = fake::CallsTo("Device.SetDisplayMode");
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0].args[0], (uint64_t)VIS_Width);
+        EXPECT_EQ(modes[0].args[1], (uint64_t)VIS_Height);
+    }
+}
+
+// Mode settings that start-up refuses, one of the three out of range in each.
+struct RejectedMode {
+    const char *name;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+};
+
+class RejectedModeTest : public CoreTest, public ::testing::WithParamInterface<RejectedMode> {};
+
+TEST_P(RejectedModeTest, EndsWithABoxBeforeAnythingIsAllocated) {
+    const RejectedMode &c = GetParam();
+    VIS_Width = c.width;
+    VIS_Height = c.height;
+    VIS_Depth = c.depth;
+    // Only a mode wrongly accepted gets as far as this message, which then ends the loop.
+    fake::Post(WM_QUIT);
+    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(fake::Count("DirectDrawCreateEx"), 0u);
+    EXPECT_EQ(fake::Count("VIS_Init"), 0u);
+    EXPECT_EQ(FrameBuffer, nullptr);
+    EXPECT_EQ(ConvertBuffer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, RejectedModeTest,
+    ::testing::Values(RejectedMode{"NoWidth", 0, 240, 8}, RejectedMode{"NegativeWidth", -1, 240, 8},
+                      RejectedMode{"TooWide", VIS_MAX_SIDE + 1, 240, 8},
+                      RejectedMode{"NoHeight", 320, 0, 8},
+                      RejectedMode{"TooHigh", 320, VIS_MAX_SIDE + 1, 8},
+                      RejectedMode{"NoDepth", 320, 240, 0}, RejectedMode{"Depth15", 320, 240, 15}),
+    [](const ::testing::TestParamInfo<RejectedMode> &info) { return info.param.name; });
+
 struct FailureCase {
     const char *name;
     // Run before RunWinMain to make one step of start-up fail through the fakes.
@@ -131,6 +204,7 @@
     EXPECT_EQ(Boxes(), c.boxes);
     for (const std::string &name : c.neverCalled)
         EXPECT_EQ(fake::Count(name), 0u) << name;
+    EXPECT_EQ(fake::Count("VIS_Frame"), 0u) << "no frame is drawn after a failure";
     // Nothing is torn down after a failure.
     EXPECT_EQ(fake::Count("Device.Release") + fake::Count("Primary.Release") +
                   fake::Count("Back.Release"),
@@ -198,6 +272,26 @@
                                   {"timeGetTime", "PeekMessageW", "VIS_Shutdown"}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
+// What the effect says before it refuses to start.
+static const char *kReason = "no picture effect/texture.png";
+
+TEST_F(StartupTest, TheEffectsReasonIsShownUnderTheStepsName) {
+    fake::script.visInit = 0;
+    fake::script.onInit = [] { FAIL_Say(kReason); };
+    EXPECT_EQ(RunWinMain(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(BoxSays({"VIS_Init", kReason}));
+}
+
+TEST_F(StartupTest, AnExceptionFromTheEffectsStartIsShown) {
+    fake::script.onInit = [] { throw std::runtime_error("palette missing"); };
+    EXPECT_EQ(RunWinMain(), 1);
+    // The hook's name and the exception's text, in whichever order.
+    EXPECT_TRUE(BoxSays({"VIS_Init"}));
+    EXPECT_TRUE(BoxSays({"palette missing"}));
+    EXPECT_EQ(fake::Count("VIS_Frame"), 0u);
+}
+
 // A program started by a script, or on a machine with no desktop, still says why it ended. A box
 // that could not be shown answers 0 on Windows, -1 under Wine when its desktop did not come up.
 TEST_F(StartupTest, BoxesThatCannotBeShownAreSaidOnStandardError) {
@@ -226,6 +320,36 @@
     EXPECT_EQ(Boxes(), Names{kWin});
 }
 
+TEST_F(StartupTest, TheEffectsReasonReachesStandardErrorToo) {
+    fake::script.box = 0;
+    fake::script.visInit = 0;
+    fake::script.onInit = [] { FAIL_Say(kReason); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWinMain(), 1);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("VIS_Init"), std::string::npos) << said;
+    EXPECT_NE(said.find(kReason), std::string::npos) << said;
+}
+
+TEST_F(StartupTest, UnknownCommandLinesEndWithABox) {
+    for (const char *line : {"--fullscreen", "window"}) {
+        SCOPED_TRACE(line);
+        SetUp();
+        fake::Post(WM_QUIT); // ends the loop, should the line be wrongly accepted
+        EXPECT_EQ(RunWith(line), 1);
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(fake::Count("DirectDrawCreateEx"), 0u);
+        EXPECT_EQ(fake::Count("VIS_Init"), 0u);
+    }
+}
+
+// Windows passes an empty string, not null, when the program is given no arguments.
+TEST_F(StartupTest, AnEmptyCommandLineStartsAsUsual) {
+    fake::Post(WM_QUIT);
+    EXPECT_EQ(RunWith(""), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(StartupTest, WindowFailureAllocatesNothing) {
     fake::script.window = NULL;
     RunWinMain();
